Levels below the 64th are left out of a flame chart, and the chart doesn't say so. A reader of a deeply nested report can take a box in the last row for a leaf. The chart should say how many timers or paths are missing beneath the boxes of that row, both in the legend and on each box concerned. Charts without such nesting should stay as they are.

The legend already admits one kind of omission: when narrowBoxes_ is above zero, an elapsed report's legend says how many timers are too narrow to draw. The header also documents a second omission, that levels below the 64th are left out, but neither the legend text nor the tooltip built in timerBox mentions it. A box at depth 64 with a whole subtree beneath it gets the same tooltip as one with no children. The chart is a self-contained SVG that may be read far from the report it came from, so the gap has to be stated in the chart itself.

The natural place to count is timerBox, because it has the index of the box and is about to emit its tooltip. When timer.depth equals deepestRowDrawn, report_.subtreeEnd(index) - index - 1 is the number of descendants, since timers are stored in pre-order. If that number is positive, I append it to the tooltip and add it to a running total for the legend. Counting in the loop that skips deep timers would give the legend its total, but by then the tooltip of the box above is probably already written. One calculation at the parent serves both outputs and keeps them consistent.

I don't want to fold these timers into narrowBoxes_. That number is what writeFlameChart returns, its legend sentence recommends --merge, and merging repeated timers does not make a chain of distinct nested names any shallower. The new total therefore stays separate and the returned value is unaffected. The legend sentence goes after the branches for the report kinds, because the depth limit applies to all of them. It says "path" for summaries and job summaries and "timer" for elapsed reports, with singular and plural forms.

Take an elapsed report that is a single chain of 70 nested timers, each wide enough to draw. Today the box at level 64 shows its name, seconds and share, and the legend is silent about depth. With the change, its tooltip ends with "6 timers nested below, too deep to draw", and the legend adds "6 timers are nested too deep to draw, under boxes at level 64, whose tooltips say how many." For a chain of exactly 64 the descendant count is 0, so neither text appears.

The total covers only descendants of boxes that are actually drawn at level 64. If a box there is itself too narrow, its descendants are not counted, which matches how narrowBoxes_ treats descendants, and the wording "under boxes at level 64" keeps the sentence accurate. The legend is a single text line, so a report that triggers many of its sentences can run long; the tooltip still carries the information in that case. Tests should pin chains of 64, 65 and 70 levels, the "path" wording for a summary, two level-64 boxes whose counts add up in the legend, and an unchanged return value.

@@ -267,6 +267,17 @@
                      << (narrowBoxes_ == 1 ? " timer is" : " timers are")
                      << " too narrow to draw: --merge draws the repeated timers of a path as "
                         "one box.";
+        }
+        // The depth limit holds for every kind of report.
+        if (tooDeep_ > 0) {
+            const bool one = tooDeep_ == 1;
+            out_ << ' ' << tooDeep_;
+            if (report_.hasPathLines())
+                out_ << (one ? " path is" : " paths are");
+            else
+                out_ << (one ? " timer is" : " timers are");
+            out_ << " nested too deep to draw, under boxes at level " << deepestRowDrawn
+                 << ", whose tooltips say how many.";
         }
         out_ << "</text>\n</svg>\n";
         return narrowBoxes_;
@@ -361,6 +372,21 @@
             tooltip += '\n';
             tooltip += jobPathDetails(report_.jobStatistics[index]);
         }
+        // Nothing is drawn below the deepest row: say what is missing there,
+        // so that the box does not pass for a leaf.
+        if (timer.depth == deepestRowDrawn) {
+            const std::size_t below = report_.subtreeEnd(index) - index - 1;
+            if (below > 0) {
+                tooltip += '\n';
+                tooltip += std::to_string(below);
+                if (report_.hasPathLines())
+                    tooltip += below == 1 ? " path" : " paths";
+                else
+                    tooltip += below == 1 ? " timer" : " timers";
+                tooltip += " nested below, too deep to draw";
+                tooDeep_ += below;
+            }
+        }
         drewRunning_ = drewRunning_ || timer.running;
         const char* extra = timer.running
                                 ? " stroke=\"#9a6a3a\" stroke-width=\"1\" stroke-dasharray=\"4 3\""
@@ -467,6 +493,7 @@
     bool drewUnlisted_ = false;
     bool drewRunning_ = false;
     std::size_t narrowBoxes_ = 0; // timers left out as too narrow, their descendants not counted
+    std::size_t tooDeep_ = 0;     // descendants left out under the boxes of the deepest row
 };
 
 } // namespace
